FakeHttpClient cannot tell methods apart. A route answers whatever is sent to its URL, and lastSentTo returns the newest request to a URL whatever its method. A test of code that reads and writes the same URL therefore cannot give the GET one answer and the POST another, or pick out the last POST.

Let tests put a method and one space in front of the URL, as in "POST <url>", for successful routes, failure routes and lastSentTo. A route with a method should win over a plain one. Plain URLs must keep working for every method.

The fake decides whether to answer a request in startRequest, where it looks up request->url() in routes_ and posts the stored outcome if there is one. The method plays no part in that lookup. lastSentTo has the same limit: it walks sent_ from the newest request and compares only (*it)->url(). Request does carry a method, "GET" unless create() is told otherwise, so the information is there and the fake simply ignores it.

This matters as soon as the code under test uses one URL in two ways. Suppose a test routes u to status 200, and the code sends a GET to u and then a POST to u. Both get the 200, and a test that wants the POST to fail with 500 has no way to say so through a route. It would have to leave u without a route and answer each request by hand. Afterwards lastSentTo(u) gives the POST, because it is newer, and the GET can only be found by searching sent() in the test itself.

The feature needs a way for a test to name a method. A separate method parameter would be the obvious form, but it means new overloads on the class for route, routeFailure and lastSentTo, when all three already take a string that identifies the request. I prefer to let that string have a second form: the method, one space and the URL. It reads like the start of an HTTP request line, and nothing in the class's interface has to move.

For matching, I build the method form from the request instead of parsing the text that the test passes. methodTarget joins method(), a space and url(), and the result is compared as a whole string. Splitting the test's text at the first space would be riskier, because a plain URL that happens to hold an unescaped space would suddenly be read as a method and a URL. With whole-string comparison, such a URL still equals request.url() and matches as it does today. It also means route needs no new code: routes_[url] stores the outcome under whatever text it is given. routeFailure probably fills the same table in the same way, which is worth confirming, and then it gains the second form for free.

When both forms are present, the narrower one should win, so findRoute looks for the method form first and falls back to the plain URL. Take routes for u with 200 and for "POST u" with 500. Under the present lines the second route is stored but never found, since no request has "POST u" as its URL, and a POST to u gets 200. With findRoute, the POST gets 500, while a GET looks for "GET u", finds nothing, falls back to u and gets 200. The order in which the test sets up the two routes makes no difference, because they are separate keys.

That has a consequence for the comment in route, which says that a second route for the same URL replaces the first. It would no longer be accurate for a plain route and a method route to one URL, since those now stand side by side. Replacement happens only when the text is the same, and the comment has to say so. The description at the top also speaks of a request whose exact URL has a route, so it needs both forms explained.

If the only route is "POST u", a GET to u finds nothing in either lookup. startRequest then leaves it alone, exactly as it leaves a request to an unrouted URL today, and the test can still answer it by command. Methods are compared with case, so "post u" does not match a request whose method is "POST". I do not want to fold case, because the fake should compare the method just as the request holds it.

Existing callers pass plain URLs, such as the result of GameConfig::ConfigUrl(), to route, routeFailure and lastSentTo. For them the first lookup misses and the second is the one made today. In startRequest, markProcessing still comes before postCompletion, and the outcome is still copied out of the table, so one route goes on answering any number of requests.

Tests should pin down the precedence with both routes set up in either order, and the fallback of a GET to the plain route. They should also check that a GET stays Queued when only "POST u" is routed. For lastSentTo, sending a POST and then a GET to u should give the GET for u and the POST for "POST u", and asking for a method that was never used should give nullptr.

@@ -1,14 +1,41 @@
 /*
  * Keeps a shared reference to each request it is given, so tests can inspect requests after they
- * end. A request whose exact URL has a route gets its outcome posted during startRequest; others
- * wait for respond, end or an abort. All outcomes go through postCompletion, so the base class
- * applies its usual rules on ordering and on the first end winning.
+ * end. A request that has a route gets its outcome posted during startRequest; others wait for
+ * respond, end or an abort. All outcomes go through postCompletion, so the base class applies its
+ * usual rules on ordering and on the first end winning.
+ *
+ * A route, and a search with lastSentTo, names its requests in one of two ways: by the exact URL,
+ * which covers every method, or by a method, one space and the exact URL ("POST <url>"), which
+ * covers that method alone. Methods are compared with case, so "post" does not name a POST request.
  */
 #include "platform/http/FakeHttpClient.h"
 
 namespace platform::http {
 
 namespace {
+// The text that names a request by its method and URL. It is built from the request and compared
+// whole, never split, so a plain URL that holds a space is still taken as a URL.
+std::string methodTarget(const Request& request) {
+    return request.method() + " " + request.url();
+}
+
+// True if the target names this request, by its URL alone or by its method and URL.
+bool matches(const Request& request, const std::string& target) {
+    return target == request.url() || target == methodTarget(request);
+}
+
+// The outcome routed for this request, or nullptr. A route for the request's method wins over one
+// for the URL alone, whichever was set first.
+const Outcome* findRoute(const std::map<std::string, Outcome>& routes, const Request& request) {
+    if (auto found = routes.find(methodTarget(request)); found != routes.end()) {
+        return &found->second;
+    }
+    if (auto found = routes.find(request.url()); found != routes.end()) {
+        return &found->second;
+    }
+    return nullptr;
+}
+
 Response makeResponse(int statusCode, const std::string& body, std::string statusMessage) {
     Response response;
     response.statusCode = statusCode;
@@ -27,15 +54,17 @@
 }
 
 std::shared_ptr<Request> FakeHttpClient::lastSentTo(const std::string& url) const {
-    // Searched from the newest, so a repeated URL yields its latest request.
+    // Searched from the newest, so a repeated URL yields its latest request. With a method in front
+    // of the URL, newer requests that used another method are passed over.
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-        if ((*it)->url() == url) return *it;
+        if (matches(**it, url)) return *it;
     }
     return nullptr;
 }
 
 void FakeHttpClient::route(const std::string& url, Response response) {
-    // A second route for the same URL replaces the first.
+    // A second route for the same text replaces the first. A route for "POST <url>" and one for the
+    // plain URL are different texts, so they stand side by side.
     routes_[url] = Outcome{RequestState::Finished, std::move(response), {}};
 }
 
@@ -70,10 +99,10 @@
 
 void FakeHttpClient::startRequest(const std::shared_ptr<Request>& request) {
     sent_.push_back(request);
-    if (auto found = routes_.find(request->url()); found != routes_.end()) {
+    if (const Outcome* outcome = findRoute(routes_, *request)) {
         markProcessing(*request);
         // The outcome is copied, so one route answers any number of requests.
-        postCompletion(request, found->second);
+        postCompletion(request, *outcome);
     }
 }
 
